The advert tests stop at the moment an advert is shown. The scene that the timer opens has nothing in it that can show one, and the show tests leave the timer out and make a single show request. So no test checks that an advert used up in a break is replaced at the timer's next look, that a further break before that look shows nothing, or that the pace holds when the player goes back through the first scene. Please cover these cases, because this cycle is what the game relies on for a whole run.

The test file covers the two halves of the advert cycle separately. The timer's tests run in a world whose second scene contains one object, GameSceneMarker, so nothing in that scene can show an advert. The show tests set sdk->loaded by hand, because no scene is loaded there and no timer asks for a preload. The link between the halves, an advert that is shown and then replaced, has no test.

That link is what the game depends on. AdsShow is bound to the end panel's way back to the menu, and the timer is documented to ask for a new advert whenever a look finds none loaded. If showing an advert somehow upset the pacing, or if the timer failed to notice that the advert was gone, the player would probably see one advert per run, and the present show cases would still pass.

The recording SDK already models what I need. Its ShowInterstitial clears loaded, and its PreloadInterstitial sets loaded again when loadedAfterPreload is true. An advert in the recorder is therefore used up by one show and restored by one preload, so the support code can stay as it is and the work belongs in the tests alone.

I first want a show request that comes from the scene the timer opens, as it does in the game. So the second scene gets a Break object with an AdsShow beside the marker, and a small fixture helper, TakeBreak, finds that object and calls ShowAd. It looks the object up on every call, because going through the first scene destroys the old Break and the second scene then builds a new one.

Adding a component to a scene that other tests load should not disturb them. AdsShow declares only ShowAd and overrides no hook, so its presence makes no SDK call. A test that counts the recorder's calls after the second scene has opened gets the same count as before.

I could have added break times to PaceCase, but its test reads the recorded IsLoaded calls as the timer's looks. A show request also has to find out whether an advert is loaded, so it probably records IsLoaded as well, and those entries would be mixed in with the looks. Filtering them out by frame would be fragile. A separate suite that measures Show and Preload calls avoids the problem, since those two calls have one clear source each.

The new suite, AdvertBreaks, runs with timeOutMax at 10 seconds. It loads the first scene, ticks twice so that the timer has started the SDK and opened the second scene, reports Ready and then runs 35 seconds of ticks. The looks fall near 2, 12, 22 and 32 seconds after ready, and the following one, near 42 seconds, lies outside the run. Every break is at least a second away from a look, so a tick of float drift cannot change which of them comes first.

Each row states the break times, the number of Show calls recorded so far after each break, and the times of the looks that should ask for an advert. Keeping a running count of shows, rather than one total, matters. With breaks at 5 and 8 seconds, a total of one would not say which break showed the advert, whereas the sequence 1, 1 says that the first did and the second found nothing.

Take the row with breaks at 5, 15 and 25 seconds. The look at 2 seconds preloads an advert, the break at 5 shows it, and the look at 12 finds none and asks again. The same happens around 15 and 25 seconds, so the shows count 1, 2, 3 and the preloads fall near 2, 12, 22 and 32 seconds. With a single break at 5 seconds there are only two preloads, near 2 and 12, because the looks at 22 and 32 find the replacement still loaded.

A break before the first look is the opposite edge. At 1 second nothing has been asked for yet, so that break shows nothing. It also must not bring the first preload forward, which still belongs near 2 seconds. A second break at 5 seconds then shows the advert loaded in the meantime, and the count of shows goes from 0 to 1.

The last row sends the player back through the first scene after each break, at 5 and 15 seconds. Loading that scene creates a second timer, which is documented to remove itself and only open the game's scene. The original timer should keep its countdown, so the preloads still fall near 2, 12 and 22 seconds. The test also checks in every row that Initialise is recorded once, which is where a restarted SDK would show up.

The tolerance needs some care. Time steps are floats, so a look can be a tick early or late relative to the one before it. I measure every preload from the ready frame, not from the previous look, so these errors can add up over the four looks in a run. A tolerance of 4 ticks covers that, and it is still tiny against the 600 ticks between two looks, so a preload at the wrong look cannot pass.

The show cases without a timer deserve one sharper row as well. At present the test calls ShowAd once, and a loaded advert gives one Show call. Giving each case a number of requests lets me add a row with an advert loaded and two requests. The first request shows the advert and the recorder clears loaded, so the expected number of Show calls is still 1. The two present rows keep their expectations with one request each.

That small row is worth having even though the new suite has two breaks between looks, because it isolates AdsShow. If both fail, the fault probably lies in the show request itself, and if only the longer run fails, the timer is the place to look. The comment at the top of the file also has to describe the break suite, and its sentence about the last suite should say that a request reaches the SDK only while an advert is loaded.

@@ -3,8 +3,10 @@
  * frames. The first scene holds the timer, which starts the SDK, opens the second scene and lives
  * on there. SDK events go in through Report and take effect in a later Tick, so the tests report
  * first and tick afterwards. An SDK has to be installed on the bridge before the first scene
- * loads; tests that need another one install it over the recorder first. The last suite leaves the
- * timer out and checks that a show request reaches the SDK when an advert is loaded.
+ * loads; tests that need another one install it over the recorder first. The break suite shows
+ * adverts from the second scene while the timer runs, and checks that each one is replaced at the
+ * next look. The last suite leaves the timer out and checks that a show request reaches the SDK
+ * only while an advert is loaded.
  */
 #include "ads/AdCacheTimer.h"
 
@@ -38,7 +40,18 @@
             // Left unset, the component keeps its own default pace.
             if (timeOutMax) t.timeOutMax = *timeOutMax;
         });
-        world().RegisterScene(1, [](World& w) { w.CreateObject("GameSceneMarker"); });
+        world().RegisterScene(1, [](World& w) {
+            w.CreateObject("GameSceneMarker");
+            // Stands for the button of the end panel; it does nothing until TakeBreak.
+            w.CreateObject("Break").AddComponent<AdsShow>();
+        });
+    }
+    // Asks for an advert the way the second scene does. Looks the object up on each call, because
+    // every load of that scene makes a new one.
+    void TakeBreak() {
+        GameObject* o = world().Find("Break");
+        ASSERT_NE(o, nullptr) << "the second scene is not open";
+        o->GetComponent<AdsShow>()->ShowAd();
     }
     // Looks the timer up afresh on each call, because a scene load can add or remove one; null
     // when no object carries the tag.
@@ -125,6 +138,61 @@
                       PaceCase{"DefaultPaceNothingEverLoads", 0, 150, false, 303, 3, 3},
                       PaceCase{"DefaultPaceOneLoadLasts", 0, 150, true, 303, 3, 1},
                       PaceCase{"ShortPaceEverySecond", 0, 1, false, 10.5, 9, 9}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// An advert is used up when it is shown: the next look asks for another, and until then a further
+// break has nothing to show.
+struct BreakCase {
+    const char* name;
+    // In seconds after ready. The looks fall near 2, 12, 22 and 32 s, well clear of every break.
+    std::vector<double> breaks;
+    // Whether each break goes on to the first scene, where a second timer comes and goes.
+    bool backToFirstScene;
+    // Expected number of Show calls so far, after each break.
+    std::vector<std::size_t> shows;
+    // The looks expected to ask for an advert, in seconds after ready.
+    std::vector<double> preloads;
+};
+
+class AdvertBreaks : public AdCacheTimerTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(AdvertBreaks, AShownAdvertIsReplacedAtTheNextLook) {
+    const BreakCase& c = GetParam();
+    timeOutMax = 10.0f;
+    sdk->loadedAfterPreload = true;
+    world().LoadScene(0);
+    // Enough ticks for the timer to start the SDK and open the second scene.
+    Tick(2);
+    sdk->Report(AdSdkEvent::Ready);
+    const auto readyFrame = static_cast<std::int64_t>(world().frameCount());
+    std::vector<std::size_t> shows;
+    // 35 s hold four looks; the fifth would fall near 42 s.
+    for (int tick = 0; tick < 35 * 60; ++tick) {
+        const std::size_t next = shows.size();
+        if (next < c.breaks.size() && tick == static_cast<int>(c.breaks[next] * 60)) {
+            TakeBreak();
+            shows.push_back(sdk->FramesOf(Call::Show).size());
+            if (c.backToFirstScene) world().LoadScene(0);
+        }
+        Tick();
+    }
+    EXPECT_EQ(shows, c.shows);
+    EXPECT_EQ(sdk->FramesOf(Call::Initialise).size(), 1u);
+    const std::vector<std::int64_t> preloads = sdk->FramesOf(Call::Preload);
+    // Fatal on a mismatch, since the loop below indexes both lists.
+    ASSERT_EQ(preloads.size(), c.preloads.size());
+    // Each look may be a tick off the one before it, which adds up to 4 over the four looks.
+    for (std::size_t i = 0; i < preloads.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(preloads[i] - readyFrame), c.preloads[i] * 60 - 1, 4) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, AdvertBreaks,
+    ::testing::Values(BreakCase{"OneBreakOneReplacement", {5}, false, {1}, {2, 12}},
+                      BreakCase{"BeforeTheFirstLookNothing", {1, 5}, false, {0, 1}, {2, 12}},
+                      BreakCase{"TwoBetweenLooksShowOne", {5, 8}, false, {1, 1}, {2, 12}},
+                      BreakCase{"OneAfterEachLook", {5, 15, 25}, false, {1, 2, 3}, {2, 12, 22, 32}},
+                      BreakCase{"BackThroughTheFirstScene", {5, 15}, true, {1, 2}, {2, 12, 22}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(AdCacheTimerTest, ASecondTimerLeavesWithoutStartingTheSdkOrListening) {
@@ -196,7 +264,9 @@
 struct ShowCase {
     const char* name;
     bool loaded;
-    // Expected number of Show calls after one ShowAd.
+    // How often ShowAd is called, with no preload in between.
+    int requests;
+    // Expected number of Show calls after all the requests.
     std::size_t shows;
 };
 
@@ -206,13 +276,16 @@
     // Set by hand, since no scene is loaded here and so no timer asks for a preload.
     sdk->loaded = GetParam().loaded;
     GameObject& o = world().CreateObject("Break");
-    o.AddComponent<AdsShow>().ShowAd();
+    AdsShow& show = o.AddComponent<AdsShow>();
+    for (int i = 0; i < GetParam().requests; ++i)
+        show.ShowAd();
     EXPECT_EQ(sdk->FramesOf(Call::Show).size(), GetParam().shows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaded, AdsShowCases,
-                         ::testing::Values(ShowCase{"NothingLoaded", false, 0},
-                                           ShowCase{"OneLoaded", true, 1}),
+                         ::testing::Values(ShowCase{"NothingLoaded", false, 1, 0},
+                                           ShowCase{"OneLoaded", true, 1, 1},
+                                           ShowCase{"OneLoadedAskedTwice", true, 2, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
